When the settings key is deleted while a SettingsKey has it open, that object is useless until Open is called again. Every later read, write and delete fails with ERROR_KEY_DELETED, even if the key has been made again in the meantime. An open SettingsKey should recover on its own: a write through a key opened for writing puts the missing key back, and reads and deletes use the key that now exists at that path. If there is none, reads and deletes fail with ERROR_FILE_NOT_FOUND and do not create it. This matters because settings are otherwise silently lost.

A SettingsKey holds one HKEY from the moment Open succeeds, and ReadString, WriteString and DeleteValue all pass that handle straight to the registry functions. A registry handle refers to the key object that was opened, not to its path. Once someone deletes the key, the handle can still be closed, but any operation on its values answers ERROR_KEY_DELETED, which is 1018. Creating a new key at the same path does not help, because the old handle still refers to the deleted one.

None of the three operations treats that status specially today. Each passes it to Succeeded, so the caller gets false or empty text and 1018 as the system error. The header documents 2 for a key or value that does not exist, and 1018 is not among the codes it names. Opening for writing also promises to create a missing key, so it is awkward that the promise ends as soon as Open returns.

Take a key opened for writing in which "Last Path" holds "x", and let another process delete the key. Under the present lines, WriteString(L"Last Path", L"y") calls RegSetValueExW on the dead handle, gets 1018 and answers false, and so does every further attempt. Under the new lines the same call sees 1018, creates the subkey again, repeats RegSetValueExW on the new handle and answers true with the system error at 0. A following ReadString(L"Last Path") gives "y".

Now take a key opened only for reading, which is deleted and then made again by another process with "Repository Path" set to "C:\data". Today ReadString answers empty text with 1018, although the value is there. With the change it opens the subkey again and answers "C:\data". If nobody has made the key again, RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, so the result is still empty text, but the system error is 2, the code a caller can expect for a missing key.

The recovery belongs in one place, so I put it into Store as Run, which takes the operation as a callable on an HKEY. It runs the operation, returns any status other than ERROR_KEY_DELETED unchanged, and otherwise opens the subkey again and runs the operation a second time. Store has to remember whether the key was opened for writing, so that the new handle gets the same access as the old one. The path comes from subkey_, which Open stores before it opens anything.

Checking whether the key still exists before each operation would be the obvious alternative, but it costs an extra registry call every time and still leaves a gap between the check and the operation. Reacting to the status costs nothing while the key is alive. I also retry only once and do not loop. If the key is deleted again between the reopening and the second attempt, the caller sees 1018 for that call, and the next call tries again.

The operations must differ in whether they may create the key. A write through a key opened for writing may, because that matches what Open does with write set. A read or a delete must not, since looking up a setting should not leave an empty key behind, so both pass false for create. Run also combines create with write, so a key opened for reading is not created by WriteString even if that call reports the deletion. Most likely RegSetValueExW refuses such a handle for lack of access before it looks at the deletion at all.

Open and the recovery need the same pair of calls, RegCreateKeyExW and RegOpenKeyExW, so I move them into OpenSubkey with the access and the creation as separate choices. Open passes write for both, which gives the same calls and access masks as now. OpenSubkey replaces the held handle only on success. If reopening fails, Store therefore keeps the dead handle, IsOpen stays true, and a later call gets 1018 again and makes another attempt. Resetting the owner first would leave a null handle there, and later calls would fail with a different error and never recover.

ReadString needs more than a wrapped call, because it asks the size in one query and the data in another, and the key can be deleted between the two. Wrapping each query separately could pair the size from the old key with data from the new one. I therefore make the whole reading loop a function, QueryString, that takes an HKEY and answers a status, and Run repeats it from the start. The buffer is assigned afresh after each size query, so nothing from a broken first pass survives.

Inside QueryString the handling of values stays as it is. A value that is not a string now answers ERROR_INVALID_DATA as a status instead of setting the error directly, and ReadString passes that status through Succeeded, so the caller still gets empty text with the same error. A trailing terminator is still dropped, so data stored as "abc" without one still reads as "abc". The check for a null store_ stays in ReadString ahead of everything else and still sets ERROR_INVALID_HANDLE.

Two consequences deserve attention. A recreated key holds only the value just written, because the values deleted with the old key are gone and nothing here can restore them. ReadString is const but can now replace the handle inside Store, so two threads reading through one SettingsKey could interfere when the key has been deleted. The program probably gives each thread its own object, but that still has to be checked.

A Windows test should open a key for writing, delete it through the registry API, and check that WriteString succeeds and that a second SettingsKey reads the value back. Another should delete the key and check that ReadString and DeleteValue fail with error 2 and that opening the subkey for reading still fails afterwards, which pins down that neither creates it. A third should delete and recreate the key behind an object opened for reading and expect the new value. It is also worth checking that IsOpen stays true throughout.

@@ -22,11 +22,36 @@
 // REG_EXPAND_SZ data is read as stored, with its variables not expanded.
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Opens the subkey; with `create` a missing one is made. On failure `key` keeps what it holds.
+LSTATUS OpenSubkey(const std::wstring& subkey, bool write, bool create, RegistryKeyOwner& key)
+{
+    const REGSAM access = write ? kWriteAccess : kReadAccess;
+    HKEY opened = nullptr;
+    const LSTATUS status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, access, nullptr, &opened, nullptr)
+                                  : RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, access, &opened);
+    if (status == ERROR_SUCCESS)
+        key.Reset(opened);
+    return status;
+}
+
 } // namespace
 
 // A null store_ means no key is open; every operation checks it first.
 struct SettingsKey::Store {
     RegistryKeyOwner key;
+    bool write = false;
+
+    // Runs the operation on the key. The handle of a key deleted since it was opened only answers
+    // ERROR_KEY_DELETED, so the subkey is then opened again and the operation run once more.
+    template <typename Operation> LSTATUS Run(const std::wstring& subkey, bool create, Operation operation)
+    {
+        LSTATUS status = operation(key.Get());
+        if (status != ERROR_KEY_DELETED)
+            return status;
+        status = OpenSubkey(subkey, write, write && create, key);
+        return status == ERROR_SUCCESS ? operation(key.Get()) : status;
+    }
 };
 
 SettingsKey::SettingsKey() = default;
@@ -44,17 +69,51 @@
         subkey.remove_suffix(1);
     // The subkey is kept even when opening fails.
     subkey_ = subkey;
-    HKEY opened = nullptr;
-    const LSTATUS status = write ? RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr,
-                                       REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr, &opened, nullptr)
-                                 : RegOpenKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, kReadAccess, &opened);
+    RegistryKeyOwner key;
+    const LSTATUS status = OpenSubkey(subkey_, write, write, key);
     if (status != ERROR_SUCCESS)
         return Succeeded(status);
-    store_ = std::make_unique<Store>(Store{RegistryKeyOwner(opened)});
+    store_ = std::make_unique<Store>(Store{std::move(key), write});
     return Succeeded(ERROR_SUCCESS);
 }
 
 bool SettingsKey::IsOpen() const { return store_ != nullptr; }
+
+namespace {
+
+// Reads a string value into `text`; a value that is not a string answers ERROR_INVALID_DATA.
+LSTATUS QueryString(HKEY key, const std::wstring& valueName, std::wstring& text)
+{
+    // Asks the size, then reads; a value that grew in between is asked again.
+    LSTATUS status = ERROR_MORE_DATA;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The first query asks only the size and type. If the value grew before the second query, that
+    // query answers ERROR_MORE_DATA and the loop starts again.
+    while (status == ERROR_MORE_DATA) {
+        status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS || !IsString(type))
+            break;
+        // Rounds an odd byte count up, so 7 bytes give 4 characters rather than 3.
+        text.assign((size + 1) / sizeof(wchar_t), L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(
+            key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Reached when the size query succeeded on a value that is not a string.
+    if (!IsString(type))
+        return ERROR_INVALID_DATA;
+    // The size is now the bytes actually read. A stored terminator is dropped, and data stored
+    // without one keeps all of its characters.
+    text.resize(size / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 std::wstring SettingsKey::ReadString(std::wstring_view name) const
 {
@@ -64,34 +123,9 @@
     }
     const std::wstring valueName(name);
     std::wstring text;
-    // Asks the size, then reads; a value that grew in between is asked again.
-    LSTATUS status = ERROR_MORE_DATA;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // The first query asks only the size and type. If the value grew before the second query, that
-    // query answers ERROR_MORE_DATA and the loop starts again.
-    while (status == ERROR_MORE_DATA) {
-        status = RegQueryValueExW(store_->key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS || !IsString(type))
-            break;
-        // Rounds an odd byte count up, so 7 bytes give 4 characters rather than 3.
-        text.assign((size + 1) / sizeof(wchar_t), L'\0');
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(
-            store_->key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-    }
-    if (!Succeeded(status))
+    // The whole reading is repeated on a reopened key, so size and data come from the same key.
+    if (!Succeeded(store_->Run(subkey_, false, [&](HKEY key) { return QueryString(key, valueName, text); })))
         return {};
-    // Reached when the size query succeeded on a value that is not a string.
-    if (!IsString(type)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return {};
-    }
-    // The size is now the bytes actually read. A stored terminator is dropped, and data stored
-    // without one keeps all of its characters.
-    text.resize(size / sizeof(wchar_t));
-    if (!text.empty() && text.back() == L'\0')
-        text.pop_back();
     return text;
 }
 
@@ -103,15 +137,20 @@
     const std::wstring text(value);
     // The length counts the terminator, as REG_SZ data carries it.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return Succeeded(RegSetValueExW(
-        store_->key.Get(), std::wstring(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+    const std::wstring valueName(name);
+    // A key deleted meanwhile is created again, as Open creates a missing one for writing.
+    return Succeeded(store_->Run(subkey_, true, [&](HKEY key) {
+        return RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    }));
 }
 
 bool SettingsKey::DeleteValue(std::wstring_view name)
 {
     if (!store_)
         return Succeeded(ERROR_INVALID_HANDLE);
-    return Succeeded(RegDeleteValueW(store_->key.Get(), std::wstring(name).c_str()));
+    const std::wstring valueName(name);
+    return Succeeded(
+        store_->Run(subkey_, false, [&](HKEY key) { return RegDeleteValueW(key, valueName.c_str()); }));
 }
 
 } // namespace kw
